In the reader program's tests, "nothing was printed" is weaker than it sounds. When opening a document or giving a wrong command line, a print scheduler that does not answer passes as one with no new jobs, and only the scheduler chosen for the run is looked at. The wrong command line test also never checks that the PDF viewer stayed closed. Please make these checks fail when the default scheduler is silent, count jobs on any private scheduler that answers, and cover a session in which printing, opening and failing runs follow one another.

The tests decide whether the reader printed by comparing job numbers. Each takes `LastJob(PrintedJobs(socket, Queue))` before the run, and afterwards expects `JobsAfter(PrintedJobs(socket, Queue), before)` to hold a certain number of jobs. That is sound when one job is expected, because a scheduler that has gone away cannot supply it. It is weak when zero jobs are expected, because silence and an idle queue then look the same.

`PrintedJobs` has an optional `ok` argument that tells whether the scheduler answered. `printsOnTheDefaultPrinter` uses it before the run and stops if there is no answer. `opensInTheDesktopsPdfViewer` and `wrongCommandLineGivesUsage` do not pass it at all. `failureIsShownAndNothingIsPrinted` passes it before the run, but then uses it to skip the job check, so a silent default scheduler removes the check instead of failing the test. None of the tests passes it when reading back after the run.

Take the opening test with the default scheduler down. `PrintedJobs` probably returns an empty list, and `LastJob` gives 0 for an empty list. After the run the list is probably empty again, so `JobsAfter` returns nothing, its size is 0, and `QCOMPARE` passes. The test has then claimed that opening a document prints nothing without having asked any scheduler. The wrong command line test goes through the same steps with the same outcome.

The second weakness is where the tests look. The program keeps several schedulers of its own in `m_schedulers`, keyed by kind, but each test reads back only from the one it put in the reader's environment. A job that reached another private scheduler would go unnoticed. I don't expect the reader to do this, but the point of having private schedulers is that the tests can look at all of them, and it costs only a few more queries per run.

I want one notion of "what the schedulers held before" and one of "what has arrived since", shared by all the tests. The first is a map from scheduler kind to newest job number, and a scheduler that does not answer is simply left out of it. The second is a list of strings such as `default: C3.pdf`, with kinds in the map's key order and jobs oldest first within a kind. The list then says which queue received which document, where today a failed `QCOMPARE` on the count only reports that 1 is not 0.

A scheduler that answered before the run and is silent afterwards must not count as having no jobs. I give it an entry of its own, `default: no answer` for the default one, so the comparison with an empty list fails. A scheduler that was silent before and is still silent afterwards contributes nothing, which is what the stopped kind needs. If one was silent before and answers afterwards, all its jobs count, because the starting number falls back to 0.

I considered passing `ok` to the existing calls and adding a `QVERIFY2` beside each one. That would close the first gap, but it repeats the same few lines in every test and still looks at one queue only. I also considered putting the bookkeeping into `run`, so that each `ReaderRun` carries its own jobs. I prefer separate helpers, because a test made of several runs needs to compare against the state before the first run as well as before the latest one.

The tests that use the default scheduler should require that it is in the map before they start the reader. In the failure test I require this for the default and refusing kinds. The stopped kind has no scheduler, so it must stay allowed to be silent. For the scheduler without any printer I cannot be sure whether asking for a queue it lacks counts as an answer, so I demand nothing of that kind. I leave the scheduler with a printer but no default out of the requirement too. Its jobs still count whenever it answers.

With the new helpers, the healthy opening case gives a map containing `default` before the run and an empty list afterwards, so the test passes as it does now. With the default scheduler down, the map lacks `default` and the test stops with "the scheduler does not answer". For printing `C3.pdf`, the list must be exactly `default: C3.pdf`. If a copy also arrived at the refusing scheduler, the list would hold a second entry, `refusing: C3.pdf`, and the comparison would fail, whereas today only the default queue is counted.

The printing test still has to compare the document's bytes, and the string list does not carry them. I therefore keep the direct read of the default queue there, with its checks on size, title and content, and take the starting number from the map. The check over all schedulers comes in addition to those.

The recording viewer's file needs the same care. The wrong command line test neither removes it nor looks at it, although a viewer started by a rejected command line would be a plain fault. The test should remove the record first and expect no arguments in it afterwards, and its comment should name the viewer as well. The printing test does check the record, but it relies on no earlier run having left one, so it should clear the file itself before the run.

What remains is how runs behave one after another. The current tests judge each run alone, while a user prints, opens and mistypes in one session with the same home folder. I want a test that opens a chapter, prints it, tries to print a missing document, gives the print switches without a document, prints on the refusing scheduler, and finally prints the cover from the oddly named folder. After each step it checks the exit code, the boxes, the viewer's arguments and the new jobs. At the end, the jobs since the start must be `default: C3.pdf` followed by `default: Cover.pdf`.

Each step in that session uses a kind of command line that the existing tests probably already cover on its own, so I expect no new behaviour from the reader. The viewer may write its record after the reader has ended, so the comparison of its arguments has to be retried for up to ten seconds, as the opening test does. For steps that open nothing, the comparison succeeds at once. Every failure message in the loop names the step, since a bare exit code would not show which of the six runs went wrong.

One assumption becomes wider. A job sent to any of these schedulers by another test program during a run would now be reported here. The present tests already assume this for the queue they use, but it still has to be checked that no other test program shares the schedulers at the same time. The additional reads also fetch the stored jobs of each queue, which should be cheap with the few small queues that a test run builds up.

@@ -35,6 +35,10 @@
     QString standardError;
     QStringList boxTitles; // the windows it showed, each answered with Return
 };
+
+// The newest job's number on each private scheduler at one moment: kind -> number, 0 for none. A
+// scheduler that did not answer is left out, so silence is not taken for an empty queue.
+using JobMarks = QMap<QString, int>;
 
 } // namespace
 
@@ -51,8 +55,11 @@
     void failureIsShownAndNothingIsPrinted();
     void wrongCommandLineGivesUsage_data();
     void wrongCommandLineGivesUsage();
+    void sessionPrintsOnlyWhatWasAskedFor();
 
 private:
+    JobMarks newestJobs() const;
+    QStringList printedSince(const JobMarks &before) const;
     QProcessEnvironment readerEnvironment(const QString &scheduler, const QString &viewer) const;
     ReaderRun run(const QStringList &arguments, const QProcessEnvironment &environment) const;
 
@@ -129,6 +136,40 @@
 void TestReaderProgram::cleanupTestCase()
 {
     m_display.stop();
+}
+
+// Where the queues of the private schedulers stand now; taken before the reader runs.
+JobMarks TestReaderProgram::newestJobs() const
+{
+    JobMarks marks;
+    for (auto it = m_schedulers.cbegin(); it != m_schedulers.cend(); ++it) {
+        bool answered = false;
+        const QList<PrintedJob> jobs = PrintedJobs(it.value(), Queue, &answered);
+        if (answered)
+            marks.insert(it.key(), LastJob(jobs));
+    }
+    return marks;
+}
+
+// What came to any private scheduler since `before`, as "kind: title", oldest first within a
+// kind. A scheduler that answered then and is silent now gives "kind: no answer", so that it
+// cannot pass for one that got no job.
+QStringList TestReaderProgram::printedSince(const JobMarks &before) const
+{
+    QStringList printed;
+    for (auto it = m_schedulers.cbegin(); it != m_schedulers.cend(); ++it) {
+        bool answered = false;
+        const QList<PrintedJob> jobs = PrintedJobs(it.value(), Queue, &answered);
+        if (!answered) {
+            if (before.contains(it.key()))
+                printed << QStringLiteral("%1: no answer").arg(it.key());
+            continue;
+        }
+        const QList<PrintedJob> newer = JobsAfter(jobs, before.value(it.key(), 0));
+        for (const PrintedJob &job : newer)
+            printed << QStringLiteral("%1: %2").arg(it.key(), job.title);
+    }
+    return printed;
 }
 
 // The reader's world: the display, the scheduler of `kind`, and the desktop settings of a
@@ -235,11 +276,12 @@
 
     const QString socket = m_schedulers.value(QStringLiteral("default"));
     const QString document = (oddFolder ? m_oddBook : m_plainBook) + name;
-    bool answered = false;
-    // The last job already in the queue, so jobs from earlier tests are not counted; answered
-    // reports whether the scheduler could be reached at all.
-    const int before = LastJob(PrintedJobs(socket, Queue, &answered));
-    QVERIFY2(answered, "the scheduler does not answer");
+    // Removed first so a record left by an earlier test is not taken for a viewer started here.
+    QFile::remove(m_recording);
+    // The last jobs already in the queues, so jobs from earlier tests are not counted; a scheduler
+    // that cannot be reached has no entry.
+    const JobMarks before = newestJobs();
+    QVERIFY2(before.contains(QStringLiteral("default")), "the scheduler does not answer");
 
     const ReaderRun outcome =
         run(switches + QStringList{document},
@@ -250,7 +292,10 @@
     QCOMPARE(outcome.exitCode, 0);
 
     // Exactly one job, titled with the document's name, holding the document itself.
-    const QList<PrintedJob> jobs = JobsAfter(PrintedJobs(socket, Queue), before);
+    const QList<PrintedJob> jobs =
+        JobsAfter(PrintedJobs(socket, Queue), before.value(QStringLiteral("default")));
+    // The string list covers the other private schedulers too: none of them may get a copy.
+    QCOMPARE(printedSince(before), QStringList{QStringLiteral("default: ") + name});
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs[0].title, name);
     QVERIFY2(jobs[0].document == readFile(document), "the job holds another document");
@@ -273,8 +318,8 @@
 
     // Removed first so a record left by an earlier test cannot satisfy the check below.
     QFile::remove(m_recording);
-    const QString socket = m_schedulers.value(QStringLiteral("default"));
-    const int before = LastJob(PrintedJobs(socket, Queue));
+    const JobMarks before = newestJobs();
+    QVERIFY2(before.contains(QStringLiteral("default")), "the scheduler does not answer");
     const QString document = (oddFolder ? m_oddBook : m_plainBook) + QStringLiteral("C3.pdf");
 
     const ReaderRun outcome =
@@ -285,7 +330,7 @@
     // The viewer may write its record after the reader has already ended, so the comparison is
     // retried for up to ten seconds.
     QTRY_COMPARE_WITH_TIMEOUT(RecordedArguments(m_recording), QStringList{document}, 10000);
-    QCOMPARE(JobsAfter(PrintedJobs(socket, Queue), before).size(), 0);
+    QCOMPARE(printedSince(before), QStringList());
     QFile::remove(m_recording);
 }
 
@@ -354,11 +399,11 @@
     QFETCH(QString, document);
     QFETCH(QString, reason);
 
-    const QString socket = m_schedulers.value(scheduler);
-    bool answers = false;
-    // The stopped kind has no scheduler, so answers stays false and the job count below is
-    // skipped.
-    const int before = LastJob(PrintedJobs(socket, Queue, &answers));
+    const JobMarks before = newestJobs();
+    // These two kinds have the queue as their default printer, so they must answer for it. The
+    // stopped kind has no scheduler that could.
+    if (scheduler == QLatin1String("default") || scheduler == QLatin1String("refusing"))
+        QVERIFY2(before.contains(scheduler), "the scheduler does not answer");
     QFile::remove(m_recording);
     QStringList arguments{document};
     // Printing puts the two switches before the document; otherwise the reader is only asked to
@@ -373,8 +418,8 @@
     // Standard error holds exactly the reason and one newline, with nothing else.
     QCOMPARE(outcome.standardError, reason + QLatin1Char('\n'));
     QCOMPARE(outcome.exitCode, 1);
-    if (answers)
-        QCOMPARE(JobsAfter(PrintedJobs(socket, Queue), before).size(), 0);
+    // Neither the scheduler of this run nor another private one got a job.
+    QCOMPARE(printedSince(before), QStringList());
     QVERIFY2(RecordedArguments(m_recording).isEmpty(), "the viewer was started");
 }
 
@@ -392,13 +437,14 @@
 }
 
 // A wrong command line is expected to give one usage line on standard error, exit code 2, no
-// window and no printed job.
+// window, no started viewer and no printed job.
 void TestReaderProgram::wrongCommandLineGivesUsage()
 {
     QFETCH(QStringList, arguments);
 
-    const QString socket = m_schedulers.value(QStringLiteral("default"));
-    const int before = LastJob(PrintedJobs(socket, Queue));
+    QFile::remove(m_recording);
+    const JobMarks before = newestJobs();
+    QVERIFY2(before.contains(QStringLiteral("default")), "the scheduler does not answer");
     const ReaderRun outcome =
         run(arguments, readerEnvironment(QStringLiteral("default"), QStringLiteral("recording")));
     QVERIFY2(outcome.finished, "the reader did not end");
@@ -407,7 +453,73 @@
              qPrintable(outcome.standardError));
     QCOMPARE(outcome.standardError.count(QLatin1Char('\n')), 1);
     QCOMPARE(outcome.exitCode, 2);
-    QCOMPARE(JobsAfter(PrintedJobs(socket, Queue), before).size(), 0);
+    QCOMPARE(printedSince(before), QStringList());
+    QVERIFY2(RecordedArguments(m_recording).isEmpty(), "the viewer was started");
+}
+
+// One user's session: runs that open, print and fail follow one another with the same home
+// folder. Each run leaves only its own traces, and the whole session leaves the two printed
+// documents in the order they were asked for.
+void TestReaderProgram::sessionPrintsOnlyWhatWasAskedFor()
+{
+    struct Step {
+        QString what; // names the step when a check fails
+        QString scheduler;
+        QStringList arguments;
+        int exitCode;
+        QStringList boxes;
+        QStringList opened;  // what the recording viewer was given
+        QStringList printed; // as printedSince() tells it
+    };
+    const QString print = QStringLiteral("/p");
+    const QString hide = QStringLiteral("/h");
+    const QString working = QStringLiteral("default");
+    const QString chapter = m_plainBook + QStringLiteral("C3.pdf");
+    const QString missing = m_plainBook + QStringLiteral("C99.pdf");
+    const QString cover = m_oddBook + QStringLiteral("Cover.pdf");
+    const QStringList box{QStringLiteral("Lexivo")};
+    const QString chapterJob = QStringLiteral("default: C3.pdf");
+    const QString coverJob = QStringLiteral("default: Cover.pdf");
+    const Step steps[] = {
+        {QStringLiteral("opening a chapter"), working, {chapter}, 0, {}, {chapter}, {}},
+        {QStringLiteral("printing it"), working, {print, hide, chapter}, 0, {}, {}, {chapterJob}},
+        {QStringLiteral("printing a missing one"), working, {print, hide, missing}, 1, box, {}, {}},
+        {QStringLiteral("naming no document"), working, {print, hide}, 2, {}, {}, {}},
+        {QStringLiteral("printing on a printer that refuses"),
+         QStringLiteral("refusing"),
+         {print, hide, chapter},
+         1,
+         box,
+         {},
+         {}},
+        {QStringLiteral("printing the cover"),
+         working,
+         {QStringLiteral("/P"), QStringLiteral("/H"), cover},
+         0,
+         {},
+         {},
+         {coverJob}}};
+
+    const JobMarks atStart = newestJobs();
+    QVERIFY2(atStart.contains(working), "the scheduler does not answer");
+    for (const Step &step : steps) {
+        QFile::remove(m_recording);
+        const JobMarks before = newestJobs();
+        const ReaderRun outcome =
+            run(step.arguments, readerEnvironment(step.scheduler, QStringLiteral("recording")));
+        QVERIFY2(outcome.finished, qPrintable(step.what));
+        QVERIFY2(outcome.exitCode == step.exitCode, qPrintable(step.what));
+        QVERIFY2(outcome.boxTitles == step.boxes, qPrintable(step.what));
+        // The viewer may write its record after the reader has ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(RecordedArguments(m_recording) == step.opened,
+                                  qPrintable(step.what), 10000);
+        const QStringList printed = printedSince(before);
+        QVERIFY2(printed == step.printed,
+                 qPrintable(QStringLiteral("%1 left these jobs: %2")
+                                .arg(step.what, printed.join(QStringLiteral(", ")))));
+    }
+    QFile::remove(m_recording);
+    QCOMPARE(printedSince(atStart), (QStringList{chapterJob, coverJob}));
 }
 
 // The test needs no GUI of its own: the only windows are the reader's, on the private display.
